The panel render tests cover too few display scales. The default panel is drawn at 1x and 2x only, the driven, bubble and type-in scenes only at 2x, and the bypassed scene only at 1x. A scaling fault at 3x or at a fractional size would go unnoticed, in the checks and in the pictures we look at. Please render each of these scenes at 1x, 1.5x, 2x and 3x, and apply the existing brightness, learn-dot and bypass checks at each scale. The current PNG names must stay, and test names should match what they cover.

The render tests draw five scenes: the default panel, the driven panel with learn marks, the bypassed panel, the value bubble and the type-in field. Only the default scene loops over scales, and that loop holds 1.0f and 2.0f. The driven, bubble and type-in scenes are fixed at 2.0f, and the bypassed scene at 1.0f. That makes six PNGs, and none of them shows the panel at 3x or between two whole scales.

Those missing scales matter because the asset store keeps its pictures at 1x, 2x and 3x and only scales them down. At 3x the panel depends on the largest variants, which no scene here draws today. At 1.5x the pictures have to be resampled, which probably also happens whenever a user picks an in-between window size. I therefore want the set 1, 1.5, 2 and 3 for all five scenes, which gives twenty images.

Adding 1.5f to the existing loop is not enough, because the file name is built from `(int)scale`. For 1.5 that expression gives 1, so the image goes to `panel_default_x1`. `writeRender` deletes an existing file before it writes, so the 1.5x picture would silently replace the 1x picture. I need a suffix that tells the two apart and still gives `_x1` and `_x2` for the names in use now.

I could format the float, but then whole numbers need separate treatment to keep their short names, and that means either a float comparison or a reliance on how the string class prints 2.0f. A small table that pairs each factor with its suffix is simpler. It gives `panel_default_x1.5` for 1.5 and keeps `panel_default_x2` for 2, and a later scale is one more entry. The tests can also use the suffix to say which scale failed.

Next to the table I want one fixture method that takes a scene name, writes the panel at each scale and returns the images in table order. The alternative is a scale loop with its own snapshot and write calls in every test, which is five copies of the same thing. With the images returned, each test keeps only its own checks, and the bubble test, which checks no pixels, needs no loop. No settling is needed between scales, because the panel state does not change while the images are taken.

The learn-dot check needs care. At present it multiplies panel coordinates by 2 and rounds. Suppose the right edge of mix is at 500: the sampled x is 495.5, which gives column 991 at 2x. At 1.5x the same x becomes 743.25. Rounding happens to give 743 here, but a right edge of 501 gives 744.75, which rounds to 745 although the point lies inside column 744. Truncating always picks the pixel that contains the point, and at 2x it gives the same column as today, because the doubled coordinate is already a whole number.

The vertical direction has a second subtlety. The panel is 359 units high, and 359 times 1.5 is 538.5, so the snapshot has to settle on a whole number of rows. The true vertical factor is then slightly off 1.5, and further down the panel the error grows to a noticeable part of a pixel. I therefore map the point through the image size divided by the component size instead of through the nominal factor. For 2x that ratio is exactly 2 in both directions, so the existing check looks at the same pixel as before.

The `brightness` helper is also affected by larger images. It adds every pixel into a float. At 3x the panel has 3600 by 1077 pixels, which is 3,877,200 values. Once a float sum passes 524,288, neighbouring representable values are 0.0625 apart, so a pixel darker than about 0.03 can vanish when it is added. The panel mean is only compared with 0.05, but a helper that loses dark pixels is a poor basis for a brightness check. A double accumulator removes the problem, and the result is still returned as a float, so the comparisons keep their form.

The bypass check currently shrinks the 2x driven image to 1200 by 359 so that it can be compared with the 1x bypassed image. With both scenes available at each scale, that rescale is unnecessary. I scale the needle rectangle by the factor and use the same pixel area in both images. At 1x the area stays 990, 55, 170, 85, and at 3x it becomes 2970, 165, 510, 255, which fits inside the 3x image. The 70% limit stays as it is. The comparison becomes stricter in kind, because no resampling of one side can shift the result.

The thresholds for the other checks stay too. The mean of the whole image must exceed 0.05, the dot must have red above 200, and red must exceed blue by more than 80. None of these values depends on the number of pixels. The dot is probably drawn as a vector shape several units across, so the pixel containing its sample point should be solidly red even at 1x, where one pixel covers a full unit. The width assertion in the default test remains fatal and expects 1800 at 1.5x and 3600 at 3x.

A failure inside a loop should name its scale, otherwise four identical messages would be hard to tell apart. `SCOPED_TRACE` with the suffix does that for the default and dot checks, and the bypass message carries the suffix itself.

Some wording has to follow. The header comment says 1x and 2x, and the default test is called `DefaultSettingsAtOneAndTwoTimes`, which would be wrong with four scales. I rename it to `DefaultSettingsAtEveryScale`. Anyone who filters by the old test name has to adjust, though I expect that filters normally go by the fixture. The comment about clearing the marks becomes plural as well.

The cost is a longer run, since fourteen more PNGs are encoded and the 3x ones are large. I accept that for a suite whose purpose is to produce pictures for inspection. What these tests should pin down is that each scene draws at each scale, that the dot stays in the corner of its control at fractional sizes, and that the veil darkens the meter at every size. The bubble and type-in scenes get no pixel check of their own, so they remain pictures to judge by eye, and the existing typing and Escape steps are unaffected.

@@ -1,5 +1,5 @@
-// Renders the main panel at 1x and 2x with several settings, with the value bubble and the MIDI-learn marks,
-// checks a few pixels and writes PNGs under the build tree (tests/renders) for a look by eye.
+// Renders the main panel at 1x, 1.5x, 2x and 3x with several settings, with the value bubble and the
+// MIDI-learn marks, checks a few pixels and writes PNGs under the build tree (tests/renders) for a look by eye.
 #include "PanelControlTestSupport.h"
 #include "SolkPanelTestAccess.h"
 #include "support/RenderFiles.h"
@@ -22,38 +22,69 @@
 
 float brightness(const juce::Image& image, juce::Rectangle<int> area)
 {
-    float sum = 0.0f;
+    // A float sum would lose the dark pixels among the 3.9 million of the panel at 3x.
+    double sum = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            sum += image.getPixelAt(x, y).getBrightness();
-    return sum / (float)area.getWidth() / (float)area.getHeight();
+            sum += (double)image.getPixelAt(x, y).getBrightness();
+    return (float)(sum / area.getWidth() / area.getHeight());
 }
+
+// The pixel that contains a point of the component. It goes by the image's real size, because a
+// fractional scale rounds the height to whole pixels.
+juce::Colour pixelUnder(const juce::Image& image, const juce::Component& component, juce::Point<float> point)
+{
+    const float x = point.x * (float)image.getWidth() / (float)component.getWidth();
+    const float y = point.y * (float)image.getHeight() / (float)component.getHeight();
+    return image.getPixelAt((int)x, (int)y);
+}
+
+struct RenderScale
+{
+    float factor;
+    const char* suffix;
+};
+
+// The pictures exist at 1x, 2x and 3x; 1.5x falls between two of them.
+const RenderScale renderScales[] = {{1.0f, "_x1"}, {1.5f, "_x1.5"}, {2.0f, "_x2"}, {3.0f, "_x3"}};
 
 struct PanelRender : ::testing::Test
 {
     PanelRender() { panel.setBounds(0, 0, 1200, 359); }
+
+    // Writes the panel at each scale as name plus the scale's suffix, and returns the images in the
+    // order of renderScales.
+    std::vector<juce::Image> renderAtEveryScale(const juce::String& name)
+    {
+        std::vector<juce::Image> images;
+        for (const auto& scale : renderScales)
+        {
+            images.push_back(snapshot(panel, scale.factor));
+            writeRender(images.back(), name + scale.suffix);
+        }
+        return images;
+    }
 
     SolkProcessor processor;
     marqen::ui::SolkPanel panel{processor, [](const juce::String& key) { return key; }};
 };
 } // namespace
 
-TEST_F(PanelRender, DefaultSettingsAtOneAndTwoTimes)
+TEST_F(PanelRender, DefaultSettingsAtEveryScale)
 {
     // Forty ticks of 0.1 s let the needle, the fades and the glow come to rest, so each snapshot
     // shows settled values.
     Access::settle(panel);
-    for (const float scale : {1.0f, 2.0f})
+    const auto images = renderAtEveryScale("panel_default");
+    for (size_t i = 0; i < images.size(); ++i)
     {
-        const auto image = snapshot(panel, scale);
+        SCOPED_TRACE(renderScales[i].suffix);
+        const auto& image = images[i];
         // At scale 2 the snapshot has twice as many pixels each way, so its width is 2400.
-        ASSERT_EQ(image.getWidth(), juce::roundToInt(1200 * scale));
+        ASSERT_EQ(image.getWidth(), juce::roundToInt(1200 * renderScales[i].factor));
         // The mean brightness of the whole image must exceed 0.05, so an empty or black render
         // fails.
         EXPECT_GT(brightness(image, {0, 0, image.getWidth(), image.getHeight()}), 0.05f) << "the panel art";
-        // The file name ends in the whole-number scale, giving panel_default_x1 and
-        // panel_default_x2.
-        writeRender(image, "panel_default_x" + juce::String((int)scale));
     }
 }
 
@@ -77,30 +108,35 @@
     // of a number and a parameter id.
     panel.setMappedControls("punch", {{1, "input"}, {7, "mix"}, {9, "colour"}, {12, "bypass"}});
     Access::settle(panel);
-    const auto driven = snapshot(panel, 2.0f);
-    writeRender(driven, "panel_driven_learning_x2");
+    const auto driven = renderAtEveryScale("panel_driven_learning");
 
     // The dot of a mapped control sits in its top-right corner.
     const auto mix = panel.controlFor("mix")->getBounds().toFloat();
-    // Panel coordinates are doubled to index the 2x image. The sampled point lies 4.5 panel pixels
-    // in from the right edge of mix and 4.5 down from its top.
-    const auto dot = driven.getPixelAt(juce::roundToInt((mix.getRight() - 4.5f) * 2),
-                                       juce::roundToInt((mix.getY() + 4.5f) * 2));
-    EXPECT_GT(dot.getRed(), 200);
-    // The dot must be strongly red, with red at least 80 above blue.
-    EXPECT_GT(dot.getRed(), dot.getBlue() + 80);
+    for (size_t i = 0; i < driven.size(); ++i)
+    {
+        SCOPED_TRACE(renderScales[i].suffix);
+        // The sampled point lies 4.5 panel units in from the right edge of mix and 4.5 down from
+        // its top.
+        const auto dot = pixelUnder(driven[i], panel, {mix.getRight() - 4.5f, mix.getY() + 4.5f});
+        EXPECT_GT(dot.getRed(), 200);
+        // The dot must be strongly red, with red more than 80 above blue.
+        EXPECT_GT(dot.getRed(), dot.getBlue() + 80);
+    }
 
     setPlain(processor, "bypass", 1.0f);
-    // Clears the marks so the bypassed image shows only the bypass veil.
+    // Clears the marks so the bypassed images show only the bypass veil.
     panel.setMappedControls({}, {});
     Access::settle(panel);
-    const auto bypassed = snapshot(panel, 1.0f);
-    writeRender(bypassed, "panel_bypassed_x1");
-    const auto needle = juce::Rectangle<int>(990, 55, 170, 85);
-    // The 2x image is rescaled to 1200 by 359, so the same 1x rectangle over the needle can be
-    // compared. The bypassed mean must stay below 70% of the driven one.
-    EXPECT_LT(brightness(bypassed, needle), brightness(driven.rescaled(1200, 359), needle) * 0.7f)
-        << "the bypass veil darkens the meter";
+    const auto bypassed = renderAtEveryScale("panel_bypassed");
+    const auto needle = juce::Rectangle<float>(990.0f, 55.0f, 170.0f, 85.0f);
+    for (size_t i = 0; i < bypassed.size(); ++i)
+    {
+        // Both images have the same scale, so one pixel rectangle over the needle serves for both.
+        // The bypassed mean must stay below 70% of the driven one.
+        const auto area = (needle * renderScales[i].factor).toNearestInt();
+        EXPECT_LT(brightness(bypassed[i], area), brightness(driven[i], area) * 0.7f)
+            << "the bypass veil darkens the meter, " << renderScales[i].suffix;
+    }
 }
 
 TEST_F(PanelRender, BubbleOverAKnob)
@@ -108,10 +144,10 @@
     setPlain(processor, "output", 4.5f);
     panel.controlFor("output")->showBubble();
     Access::settle(panel);
-    writeRender(snapshot(panel, 2.0f), "panel_bubble_x2");
+    renderAtEveryScale("panel_bubble");
 
     panel.showBubbleFor("input");
-    writeRender(snapshot(panel, 2.0f), "panel_typein_x2");
+    renderAtEveryScale("panel_typein");
     auto* bubble =
         dynamic_cast<solk::ui::ValueBubble*>(panel.getChildComponent(panel.getNumChildComponents() - 1));
     ASSERT_NE(bubble, nullptr);
